The column position tests claim more than they check. The write-and-reset test says that writing one position leaves the others alone and that the reset restores them all, yet it looks at Payee and Memo only and gives the reset just two written columns to undo. The other 48 read unset afterwards even if the reset skips them. Swapped position variables, say between Settle Date and Trade Date, also go unnoticed. These tests should fail, naming the column, whenever any of the 50 columns is tied to the wrong variable, disturbed by the Payee or Amount write, or missed by the reset.

WritingOnePositionLeavesTheOthersAndResetRestoresAll promises two things that its body does not establish. It sets IdxPayee to 3 and IdxAmount to 0, reads the Payee entry back through ColumnPositions, and checks that IdxMemo is still 255. Memo is therefore the only other column whose value is checked after the writes. If a write reached some third column, the test would not notice before the reset wiped the evidence.

The reset half has a sharper problem. After ResetColumnPositions the loop expects 255 from every entry, and the comment stresses that this covers all 50 and not only the two that were written. But 48 of them already hold 255 when the reset is called, so for those entries the expectation is satisfied before the function does anything. Suppose the reset skipped Category: its variable is 255 before the call and 255 after it, and the test passes.

The third gap is the pairing between caption and variable. FiftyPositionsInCaptionOrderAllStartUnset compares captions in order, expects 255 everywhere, and collects the pointers in a set to detect two entries sharing one variable. If the Settle Date and Trade Date entries had their pointers exchanged, the captions would still match, both values would be 255, and the set would still hold 50 distinct addresses. The Payee lookup in the other test would not touch them either. The suite passes, although a grid would read one date's cell as the other.

That pairing matters because the positions are process-wide variables that the window writes when it builds its columns and reads to find a cell's field. The header's table is kept in step with the variables by hand, and a swapped pair of neighbours is an easy mistake to make there.

To catch it I need a second statement of the pairing that does not come from the header's table. Deriving it from ColumnPositions would compare the table with itself. So I type out ExpectedPositionVariables, which gives the 50 captions in grid order, each with the address of its named variable, in the same spirit as the caption tables already typed out here. TColumnPosition already holds a string_view and a uint8_t pointer, so I reuse it and need no new struct. The cost is one more table to update when a position is added, and the size assertion points at it when someone forgets.

In the fifty-positions loop I first check that the typed-out caption equals expected[i], so a row in the wrong place in my own table is reported as such, and then compare the two addresses. With the two dates exchanged, the address comparison fails at index 8 and again at index 9, and the existing SCOPED_TRACE names Settle Date and Trade Date. The new size assertion has to run before the loop, because the loop now indexes the third table as well. The comment about two local tables needs to say three.

For the write test I keep the same two writes, 3 into IdxPayee and 0 into IdxAmount, and read the whole table back. Payee must give 3, Amount must give 0, and any other caption must give 255. This retains the point that 0 is an ordinary position, now seen through the table as well. The explicit IdxMemo check stays, since it reads the named variable directly. The std::find_if lookup has no role left once the loop reads Payee. It also dereferenced its result without comparing it with end(), so a missing Payee entry would have been undefined behaviour instead of a clean failure. With it goes the need for the algorithm header.

Before calling ResetColumnPositions I then fill each entry with its own index. The values run from 0 to 49, so none of them coincides with 255. In the Category example, the entry now holds 31 going into the reset and still holds 31 afterwards, and the final loop fails with Category in the trace. I considered filling them all with one constant, which would also expose a skipped entry, but the index tells the reader which slot the leftover value came from.

Writing all 50 variables raises the question of what later tests inherit. The fixture restores the process-wide positions whatever a test wrote, so in a healthy program nothing leaks. It probably relies on the same reset function, so a broken reset could make a later position test fail too. I accept that, because the first failure already names the column at fault.

All of these checks should hold for the program as it stands: the header pairs each of these captions with the variable of the matching name, the variables start at 255, and the reset is declared to return every one to that value. No production code has to change. What the tests then pin down is the pairing, the isolation of the Payee and Amount writes, and a reset that has real work to do on every column.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,6 +96,35 @@
     "Transferred", "FI_ORG",    "FI_ID",
     "Intu_BID"};
 
+// The variable that holds each caption's position, in grid order and typed out independently of
+// ColumnPositions, so an entry there that points at another column's variable shows.
+const std::vector<TColumnPosition> ExpectedPositionVariables = {
+    {"Row #", &IdxRowNumber}, {"Account Type", &IdxAccountType},
+    {"Account Name", &IdxAccountName}, {"Account #", &IdxAccountNumber},
+    {"Parent Acc. Type", &IdxParentAccountType}, {"Parent Acc. Name", &IdxParentAccountName},
+    {"Parent Acc. #", &IdxParentAccountNumber}, {"Date", &IdxDate},
+    {"Settle Date", &IdxSettleDate}, {"Trade Date", &IdxTradeDate},
+    {"Initiated", &IdxInitiated}, {"Payee", &IdxPayee},
+    {"Name", &IdxName}, {"Name Type", &IdxNameType},
+    {"Memo", &IdxMemo}, {"Description", &IdxDescription},
+    {"Entry No.", &IdxEntryNumber}, {"Is adjustment?", &IdxIsAdjustment},
+    {"Billable?", &IdxBillable}, {"Amount", &IdxAmount},
+    {"Withdrawal", &IdxWithdrawal}, {"Deposit", &IdxDeposit},
+    {"Notes", &IdxNotes}, {"Balance", &IdxBalance},
+    {"Currency", &IdxCurrency}, {"Check #", &IdxCheckNumber},
+    {"Unique Trans. ID", &IdxUniqueTransID}, {"DEBIT/CREDIT", &IdxDebitCredit},
+    {"Bank ID", &IdxBankID}, {"Cleared", &IdxCleared},
+    {"Address", &IdxAddress}, {"Category", &IdxCategory},
+    {"Class", &IdxClass}, {"Parent Class", &IdxParentClass},
+    {"Reimburse", &IdxReimburse}, {"Investment Action", &IdxInvestmentAction},
+    {"Security Name", &IdxSecurityName}, {"Price", &IdxPrice},
+    {"Quantity of Shares", &IdxQuantityOfShares}, {"Commission", &IdxCommission},
+    {"Ticker", &IdxTicker}, {"Security ID", &IdxSecurityID},
+    {"Split 1", &IdxSplit1}, {"Split 2", &IdxSplit2},
+    {"Split 3", &IdxSplit3}, {"Split 4", &IdxSplit4},
+    {"Split Category 1", &IdxSplitCategory1}, {"Split Category 2", &IdxSplitCategory2},
+    {"Split Category 3", &IdxSplitCategory3}, {"Split Category 4", &IdxSplitCategory4}};
+
 // Restores the process-wide positions whatever a test wrote into them.
 class ColumnPositionsTest : public ::testing::Test {
 protected:
@@ -137,15 +165,20 @@
     for (const std::string& caption : ExpectedTransactionCaptions) {
         if (CaptionsWithoutPosition.count(caption) == 0) expected.push_back(caption);
     }
-    // Catches drift between the two local tables and the header before expected[i] is indexed in
-    // the loop below.
+    // Catches drift between the three local tables and the header before they are indexed in the
+    // loop below.
     ASSERT_EQ(expected.size(), ColumnPositions.size());
+    ASSERT_EQ(ExpectedPositionVariables.size(), ColumnPositions.size());
     // Collecting the Position pointers in a set detects two entries aliasing one variable: 50
     // entries but fewer distinct addresses would mean that writing one column moves another.
     std::set<const uint8_t*> variables;
     for (size_t i = 0; i < ColumnPositions.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(std::string(ColumnPositions[i].Caption), expected[i]);
+        // Two entries with their pointers swapped still give 50 distinct addresses, so each
+        // address is also compared with the variable typed out for its caption.
+        EXPECT_EQ(std::string(ExpectedPositionVariables[i].Caption), expected[i]);
+        EXPECT_EQ(ColumnPositions[i].Position, ExpectedPositionVariables[i].Position);
         // 255 is the value every position holds before a test writes it, and the value the
         // fixture's reset restores.
         EXPECT_EQ(*ColumnPositions[i].Position, 255);
@@ -158,19 +191,23 @@
     EXPECT_EQ(IdxSplitCategory4, 255);
 }
 
-// IdxPayee is read back through the table, which shows the entry points at the named variable
-// itself; IdxAmount = 0 shows that 0 is an ordinary position distinct from 255, and IdxMemo
-// staying at 255 shows writes do not spill into neighbours.
+// Two named variables are written and the whole table is read back: Payee gives 3, Amount gives 0,
+// which is an ordinary position distinct from 255, and the other 48 entries staying at 255 show
+// that neither write spills into another column.
 TEST_F(ColumnPositionsTest, WritingOnePositionLeavesTheOthersAndResetRestoresAll) {
     IdxPayee = 3;
     IdxAmount = 0;
-    EXPECT_EQ(*std::find_if(ColumnPositions.begin(), ColumnPositions.end(),
-                            [](const TColumnPosition& c) { return c.Caption == "Payee"; })
-                   ->Position,
-              3);
+    for (const TColumnPosition& column : ColumnPositions) {
+        SCOPED_TRACE(std::string(column.Caption));
+        const int position = column.Caption == "Payee" ? 3 : column.Caption == "Amount" ? 0 : 255;
+        EXPECT_EQ(*column.Position, position);
+    }
     EXPECT_EQ(IdxMemo, 255);
-    // After the explicit reset, every one of the 50 entries must read 255, not only the two that
-    // were written.
+    // Every entry holds its index, never 255, before the explicit reset, so an entry that the
+    // reset skips still holds that index afterwards and fails below.
+    for (size_t i = 0; i < ColumnPositions.size(); ++i) {
+        *ColumnPositions[i].Position = static_cast<uint8_t>(i);
+    }
     ResetColumnPositions();
     for (const TColumnPosition& column : ColumnPositions) {
         SCOPED_TRACE(std::string(column.Caption));
